Let users enlarge the editor's interface. In the editor's window, ImGui's text is always 13 pixels high, with margins to match, which is hard to read on a dense display. Setting the environment variable RK_INTERFACE_SCALE to a factor such as 1.5 or 2 should enlarge the text and the widget spacing when the editor starts. Factors above 4 count as 4. Without the variable, or with a value that is not a number above 1, the interface keeps today's size. The reported menu bar height must match the enlarged bar even before the first frame, and offscreen rendering must ignore the variable.

In window mode, Initialize creates the ImGui context and then goes straight to the SDL backends. Nothing between those two steps picks a size, so the interface gets ImGui's built-in font at its normal height and the library's standard spacing. GetMenuBarHeight confirms this: its fallback is a literal 13 pixels, with a comment saying that this is the default font. On a dense display that text is tiny, and the user has no way to change it.

The option has to come from somewhere that needs no new interface and no stored settings. An environment variable fits, because it is read once at start-up, leaves the class declaration as it is and writes no file. I name it RK_INTERFACE_SCALE and read it with SDL_getenv, since SDL is already included here. I prefer an explicit factor to one derived from the display's reported DPI. That number is not always reliable, and using it would also change the size for people who are happy with the present one.

There are two ways to enlarge the text. Setting FontGlobalScale would be a single assignment, but it stretches the glyphs already rasterised at 13 pixels, so they look blurred. Instead I register the built-in font again through AddFontDefault with a larger SizePixels, so that the glyphs are rasterised at the size they are drawn. When ImGui receives a configuration, it does not apply its own choices for the built-in font, so I set no oversampling and pixel snapping explicitly. The size is truncated to a whole pixel, because this font looks poor at fractional heights.

Text alone is not enough, because larger glyphs in unchanged margins look cramped. ImGuiStyle::ScaleAllSizes multiplies paddings, spacings and similar lengths by the same factor. It multiplies whatever values it finds, so it must run exactly once on a fresh style. Calling it right after CreateContext in Initialize satisfies that. It is also early enough for the font, because the renderer backend builds its font texture later, when frames begin.

Only Initialize applies the factor. According to the class's header, the offscreen mode serves tests, which place the pointer themselves in window pixels. If a developer had the variable set in the shell, scaling there could move widgets away from the coordinates that a test presses. Keeping the call out of the shared context creation means that offscreen layouts do not depend on the environment.

GetMenuBarHeight needs care. Once ImGui has a current font size, the method uses it, and the style's FramePadding is already scaled. Before the first frame, however, it falls back to 13, which would be wrong for an enlarged font. RkEngine assigns this height to canvasTop, so a wrong answer at start-up could put the top of the canvas under the menu bar. I therefore take the fallback from the font atlas: if a font is already registered, its SizePixels is the answer, and otherwise it is still 13. That also avoids a separate global that remembers the factor.

With ImGui's default vertical FramePadding of 3, the menu bar height before the first frame is 13 plus 6, which is 19. Today that result is the same whatever the environment contains. With RK_INTERFACE_SCALE set to 2, the font becomes 26 pixels and the padding 6, so the height is 26 plus 12, which is 38. With 1.5, the font is 19.5 truncated to 19. ScaleAllSizes also truncates the padding of 4.5 to 4, so the height is 27. If only the font and the style were scaled and the fallback stayed at 13, the factor 2 would give 25 before the first frame, 13 pixels short of the real bar.

Bad values should leave the editor usable. The text must be a number from start to end, so "2x" and an empty value both mean no scaling. The comparison is written as a negated greater-than, so that a parsed NaN is rejected together with 1, 0.5 and negative numbers. I do not support shrinking, because the aim is legibility. Anything larger than 4 is held to 4, which gives a 52-pixel font. At a factor of 1, the scaling function returns before it touches the style or the atlas, so the default start-up follows the same path as now.

One thing still has to be checked outside this code. Panels that the editor places with fixed pixel sizes probably do not grow with the text, so at large factors they may need scrolling or resizing. The map canvas does not get its scale from ImGui's style, so I expect it to keep its own zoom.

A test should pin down the offscreen case first: with the variable set to 2, the layer must still report a menu bar height of 19 before its first frame. A window-mode test, where a video driver is available, should check 38 for the factor 2, both before and after one frame, and 19 for "2x". Comparing the height before and after a frame is the most useful check, because it would expose a fallback that disagrees with the font actually drawn.

@@ -1,12 +1,65 @@
-// Dear ImGui for the editor: context, SDL backends, frames, and the questions the
-// editor's loop asks about the pointer and the keyboard.
+// Dear ImGui for the editor: context, SDL backends, the size of the interface,
+// frames, and the questions the editor's loop asks about the pointer and the
+// keyboard.
 #include "RkImGuiLayer.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 #include <imgui_internal.h>
+
+namespace {
+
+// The height in pixels of ImGui's default font.
+constexpr float defaultFontSize = 13.0f;
+
+// The user's factor for the interface's text and spacing, and its upper limit.
+constexpr const char* interfaceScaleVariable = "RK_INTERFACE_SCALE";
+constexpr double largestInterfaceScale = 4.0;
+
+// 1 unless the variable holds a number above 1 and nothing else; the negated
+// comparison also turns away "nan".
+float ReadInterfaceScale() {
+  const char* text = SDL_getenv(interfaceScaleVariable);
+  if (text == nullptr) {
+    return 1.0f;
+  }
+  char* end = nullptr;
+  const double scale = SDL_strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || !(scale > 1.0)) {
+    return 1.0f;
+  }
+  return static_cast<float>(std::min(scale, largestInterfaceScale));
+}
+
+// Once per context, before its first frame: ScaleAllSizes multiplies the sizes it
+// finds. The font is rasterised at its final size, in whole pixels, because
+// stretching the 13 pixel glyphs would blur them.
+void ScaleInterface(float scale) {
+  if (scale <= 1.0f) {
+    return;
+  }
+  ImGui::GetStyle().ScaleAllSizes(scale);
+  ImFontConfig config;
+  config.SizePixels = static_cast<float>(static_cast<int>(defaultFontSize * scale));
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  config.PixelSnapH = true;
+  ImGui::GetIO().Fonts->AddFontDefault(&config);
+}
+
+// The size the first frame will use: that of the font already registered, or of
+// the default font, which ImGui adds by itself when there is none.
+float FontSizeBeforeFirstFrame() {
+  const ImVector<ImFontConfig>& configs = ImGui::GetIO().Fonts->ConfigData;
+  return configs.Size > 0 ? configs[0].SizePixels : defaultFontSize;
+}
+
+}  // namespace
 
 RkImGuiLayer::~RkImGuiLayer() {
   if (!initialized) {
@@ -37,6 +90,8 @@
 
 void RkImGuiLayer::Initialize(SDL_Window* window, SDL_Renderer* renderer) {
   CreateContext();
+  // Only on a window: offscreen, the layout must not depend on the environment.
+  ScaleInterface(ReadInterfaceScale());
   ImGui_ImplSDL2_InitForSDLRenderer(window);
   this->window = window;
   ImGui_ImplSDLRenderer_Init(renderer);
@@ -154,7 +209,7 @@
   if (!initialized) {
     return 0;
   }
-  // Before the first frame no font is current yet: ImGui's default font is 13 pixels.
-  const float fontSize = GImGui->FontSize > 0.0f ? GImGui->FontSize : 13.0f;
+  // Before the first frame no font is current yet.
+  const float fontSize = GImGui->FontSize > 0.0f ? GImGui->FontSize : FontSizeBeforeFirstFrame();
   return static_cast<int>(fontSize + ImGui::GetStyle().FramePadding.y * 2.0f);
 }
